When a timer callback keeps starting another timer that is due immediately, FakeClock::advance() never returns, so the test hangs with no hint of the cause. It should instead fail with an exception that describes the problem, while ordinary long advances keep working.

The loop in advance() runs for as long as the earliest entry in timers_ has a due time at or before target. It looks that entry up afresh on each pass, because a callback may add timers. If a callback starts a timer with no delay, and that timer's callback does the same, there is always an entry due at the current monotonic_. The loop condition then stays true and time never moves. This is an easy mistake in retry or polling code under test, and today it shows up only as a stuck test run.

What marks the fault is many firings at one instant, so I count firings since the clocks last moved and start again whenever the next due time is later than monotonic_. A cap on all firings in one advance() call would be simpler but wrong. One test advances by 3599 seconds, and a 10 ms repeating timer would fire 359,900 times in that span quite properly. Firing just the timers that exist when advance() starts would also end the loop, but the header promises that timers started by a callback fire too when they fall due within the step.

The limit is 100,000 firings per instant, which is probably far above what any test starts for a single moment. Exceeding it throws std::logic_error, since the mistake lies in the calling code. The check comes before timers_.erase(it), so the timer that would have fired next stays scheduled. The clocks stay at the instant where the chain got stuck, which helps when inspecting the failure.

Take a callback that always starts a new timer with delay 0, followed by advance(0 ms). The present loop never ends, whereas the new one fires 100,000 timers and throws on the next pass. If each new timer has a delay of 1 ms instead, every pass resets the count and advance(5 ms) finishes as it does now. A test should pin down the throw for the zero-delay chain, and also that more than 100,000 firings spread over different due times complete normally.

@@ -7,8 +7,18 @@
 #include "core/async/fake_clock.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace corvanta::async {
+
+namespace {
+
+// Far more timers than a test starts for one instant. Going past it means that callbacks keep
+// starting timers that are due at once, so that time would never move on.
+constexpr int kMaxFiringsPerInstant = 100'000;
+
+}  // namespace
 
 class FakeClock::FakeTimer final : public Timer {
  public:
@@ -80,11 +90,19 @@
 
 void FakeClock::advance(Duration by) {
   const MonotonicTime target = monotonic_ + std::max(by, Duration::zero());
+  int firings = 0;  // since the clocks last moved
   // The earliest entry is looked up afresh on each pass, since a callback may add or destroy
   // timers.
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
     auto it = timers_.begin();
     const MonotonicTime due = it->first.first;
+    if (due > monotonic_) firings = 0;
+    // Checked before the entry is taken out, so the timer stays scheduled when this throws.
+    if (firings == kMaxFiringsPerInstant) {
+      throw std::logic_error("FakeClock::advance: " + std::to_string(firings) +
+                             " timers fired without time moving; a callback probably keeps starting timers with no delay");
+    }
+    ++firings;
     FakeTimer* timer = it->second.timer;
     timers_.erase(it);
     if (due > monotonic_) {
